ReceiverSession spells out the same conversions more than once. The table to send or compare is built from a family and its keys in two places, and what a receiver answered is turned into a ReceivedTable by two separate loops. The selection of presenter families by table size is also repeated, and several exits fill in a Written only to set its result. A correction to one copy can easily miss the other. Each of these steps should be stated once, while reads, writes, factory resets and family lookup keep giving callers the results they get today.

The session code has two conversions that matter, and both exist twice. One goes from a PresenterFamily and a vector of KeyAssignment to a KeyTableWrite, and the other goes from a KeyTableStore to a ReceivedTable. Around them sit two smaller repetitions: the filter of kPresenterFamilies by tableSize, and the habit of assigning written.result and then returning written. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The first conversion appears in Verify, which fills wanted with the table size, the modifiers and the key codes. WriteTable fills table with the same three things plus factoryKeyCodes. So the only real difference is one extra assignment per slot. If the meaning of a wanted key ever changes, for instance in how modifiers are carried over, both loops have to change together. Otherwise the program would write one table and judge the read-back against another.

I want one function, TableToWrite, that always fills in the factory key codes as well. Verify does not need them, so I have to be sure that they do no harm there. The contract of FirstDifferingSlot is that it judges the size and, in every slot, the modifier byte and the key code. The factory codes are not part of that judgement, so a wanted table that carries them compares exactly as one that leaves them at zero.

The alternative is a flag or a second function that omits the factory codes for Verify. That would preserve a distinction that nothing uses, and it would bring back part of the duplication. A KeyTableWrite with all its fields filled in is also the more honest value, because it is then the table that would really be sent for that family and those keys.

The second conversion appears in ReadTable under TickResult::Complete and in WriteTable under Result::NotKept. Both copy receivedSize and then push entryBytes, modifiers and keyCodes one entry at a time. They differ in their bound. ReadTable counts up to store.receivedSize, while the NotKept branch counts up to the smaller of held.receivedSize and KeyTableStore::kCapacity. The shared TableFromStore has to choose one of these bounds.

I choose the bound with kCapacity, because the NotKept branch can hold an answer whose stated size is larger than any table the store keeps. Take a held.receivedSize of 12: with a kCapacity of 10, the present branch gives a ReceivedTable with size 12 and ten entries in each vector, and TableFromStore gives the same. The stated size has to survive uncut, since it is what Verify compares and reports.

For ReadTable this choice changes nothing in a completed read. With a receivedSize of 5, the present loop pushes five entries into each vector and sets out.size to 5. The new code evaluates the minimum of 5 and 10, which is 5, and assigns a table with the same content to out. A completed table should always fit the store, since the store keeps every size up to kCapacity whole. An empty table still gives size 0 and empty vectors.

The existing assignment of ReceivedTable{} to out also matters, because a caller may pass in a table that already holds entries. Assigning the return value of TableFromStore to out replaces all of its members, so old entries cannot remain in front of the new ones. That is why I prefer a function that returns a table to one that appends to a table passed by reference.

The exits of WriteTable are the next awkward point. One Written is declared before the switch, and the branches for Verified, a failed ReadTable and NoAnswer, as well as the final fallback, each set only its result and return it. The variable is therefore shared by branches that have nothing to do with each other. A small ResultOnly function lets each exit state its answer in one line, and the NotKept branch can own the single Written that really needs further handling.

The result member has an unnamed enumeration type, so ResultOnly needs another way to spell its parameter. I use decltype(ReceiverSession::Written::result), which names the type without touching the declaration. Passing an int and casting it would compile too, but it would give up the type check. Giving the enumeration a name would be tidier still, but it would alter the class declaration for the sake of a local helper.

In the NotKept branch I keep the condition that turns Verified into NotVerified. It covers a read-back with the same keys that still was not accepted as the table written, such as one where a position came twice. Suppose the keys match in every slot: Verify then reports Verified, and the branch has to override that, today and afterwards. When a slot differs, the slot number and the wanted and found keys from Verify pass through untouched.

FactoryReset returns a freshly constructed Written when the request cannot be sent, and the reader has to know that its default result is NotSent. Saying ResultOnly(Written::NotSent) gives the same value and makes the comment about construction unnecessary. The lambda called factory uses nothing from the function around it, so it becomes an ordinary function, FactoryKeys, beside the other conversions. The request is still sent first and the table is still read back afterwards.

Without a model, FactoryReset walks through kPresenterFamilies and skips every family whose tableSize differs from table.size. FamiliesOfTable starts with the same selection. FamiliesOfSize collects pointers in the order of kPresenterFamilies, so the first match still wins and the first candidate's difference is still the one reported. For a size of 5, both the QN and the LT-61P/LT-65 families are candidates, in that order, before and after. For a size of 3 the list is empty, and the result stays NotVerified with receivedSize 3.

The control program passes the outcomes of WriteTable and FactoryReset on to its own reporting, so tests should pin down whole Written values, not only the result. Useful cases are a write whose read-back differs in one slot, an oversized answer, a commit-only write with no read-back, and a reset without a model for a shared size and for an unknown size. A read into an already filled ReceivedTable is also worth checking. All of these should pass both before and after the change, because it is meant to alter structure alone.

@@ -18,6 +18,61 @@
 
 constexpr unsigned int kVendorId = 0x0EBC;
 constexpr unsigned int kProductId = 0x2501;
+
+// The family's table with these keys in its slots: what a write sends and what a read-back is
+// judged against. keys must hold one entry per slot.
+KeyTableWrite TableToWrite(const PresenterFamily& family, const std::vector<KeyAssignment>& keys)
+{
+    KeyTableWrite table;
+    table.tableSize = family.tableSize;
+    for (int i = 0; i < family.tableSize; ++i) {
+        table.factoryKeyCodes[i] = family.factoryKeyCodes[i];
+        table.modifiers[i] = keys[i].modifiers;
+        table.keyCodes[i] = keys[i].keyCode;
+    }
+    return table;
+}
+
+// What the store took in. The size is the one the receiver gave, even when it is beyond the
+// store's capacity and fewer entries were kept.
+ReceivedTable TableFromStore(const KeyTableStore& store)
+{
+    ReceivedTable table;
+    table.size = store.receivedSize;
+    for (int i = 0; i < std::min(store.receivedSize, KeyTableStore::kCapacity); ++i) {
+        table.entryBytes.push_back(store.entryBytes[i]);
+        table.modifiers.push_back(store.modifiers[i]);
+        table.keyCodes.push_back(store.keyCodes[i]);
+    }
+    return table;
+}
+
+// The family's factory modifiers and factory key codes, slot 1 first.
+std::vector<KeyAssignment> FactoryKeys(const PresenterFamily& family)
+{
+    std::vector<KeyAssignment> keys;
+    for (int i = 0; i < family.tableSize; ++i)
+        keys.push_back({family.factoryModifiers[i], family.factoryKeyCodes[i]});
+    return keys;
+}
+
+// Every family whose table has this size, in the order of kPresenterFamilies.
+std::vector<const PresenterFamily*> FamiliesOfSize(int size)
+{
+    std::vector<const PresenterFamily*> families;
+    for (const PresenterFamily& family : kPresenterFamilies)
+        if (family.tableSize == size)
+            families.push_back(&family);
+    return families;
+}
+
+// An outcome with no details beyond its result.
+ReceiverSession::Written ResultOnly(decltype(ReceiverSession::Written::result) result)
+{
+    ReceiverSession::Written written;
+    written.result = result;
+    return written;
+}
 
 } // namespace
 
@@ -53,16 +108,9 @@
         case KeyTableStore::TickResult::Stored:
             lastAnswer = std::chrono::steady_clock::now();
             continue;
-        case KeyTableStore::TickResult::Complete: {
-            out = ReceivedTable{};
-            out.size = store.receivedSize;
-            for (int i = 0; i < store.receivedSize; ++i) {
-                out.entryBytes.push_back(store.entryBytes[i]);
-                out.modifiers.push_back(store.modifiers[i]);
-                out.keyCodes.push_back(store.keyCodes[i]);
-            }
+        case KeyTableStore::TickResult::Complete:
+            out = TableFromStore(store);
             return Read::Ok;
-        }
         case KeyTableStore::TickResult::NoAnswer:
             break;
         }
@@ -83,12 +131,7 @@
                                                  const ReceivedTable& table) const
 {
     // Judged as the dialogs judge their read-back.
-    KeyTableWrite wanted;
-    wanted.tableSize = family.tableSize;
-    for (int i = 0; i < family.tableSize; ++i) {
-        wanted.modifiers[i] = keys[i].modifiers;
-        wanted.keyCodes[i] = keys[i].keyCode;
-    }
+    const KeyTableWrite wanted = TableToWrite(family, keys);
     KeyTableStore held;
     held.receivedSize = table.size;
     // Entries beyond the store's capacity are not copied, while receivedSize still carries the
@@ -116,49 +159,31 @@
                                                      const std::vector<KeyAssignment>& keys)
 {
     // The dialogs' own verified write, run to its end.
-    KeyTableWrite table;
-    table.tableSize = family.tableSize;
-    for (int i = 0; i < family.tableSize; ++i) {
-        table.factoryKeyCodes[i] = family.factoryKeyCodes[i];
-        table.modifiers[i] = keys[i].modifiers;
-        table.keyCodes[i] = keys[i].keyCode;
-    }
+    const KeyTableWrite table = TableToWrite(family, keys);
     KeyTableStore held;
-    Written written;
     // held is read below when the write was not kept.
     switch (VerifiedWrite::Run(link, table, &held, kAnswerWait)) {
     case VerifiedWrite::Result::Verified:
-        written.result = Written::Verified;
-        return written;
+        return ResultOnly(Written::Verified);
     case VerifiedWrite::Result::CommittedOnly: {
         // Every key "none": only the commit went out, as from a dialog. The
         // receiver holds what was asked only if it held no keys already.
         ReceivedTable now;
-        if (ReadTable(now) != Read::Ok) {
-            written.result = Written::NoReadback;
-            return written;
-        }
+        if (ReadTable(now) != Read::Ok)
+            return ResultOnly(Written::NoReadback);
         return Verify(family, keys, now);
     }
     case VerifiedWrite::Result::NotKept: {
-        ReceivedTable now;
         // The read-back from the write is copied into a ReceivedTable so that Verify can name the
         // first slot that differs.
-        now.size = held.receivedSize;
-        for (int i = 0; i < std::min(held.receivedSize, KeyTableStore::kCapacity); ++i) {
-            now.entryBytes.push_back(held.entryBytes[i]);
-            now.modifiers.push_back(held.modifiers[i]);
-            now.keyCodes.push_back(held.keyCodes[i]);
-        }
-        written = Verify(family, keys, now);
+        Written written = Verify(family, keys, TableFromStore(held));
         // Same keys, yet not the table written (a position twice, say).
         if (written.result == Written::Verified)
             written.result = Written::NotVerified;
         return written;
     }
     case VerifiedWrite::Result::NoAnswer:
-        written.result = Written::NoReadback;
-        return written;
+        return ResultOnly(Written::NoReadback);
     case VerifiedWrite::Result::Idle:
     case VerifiedWrite::Result::Pending:
     case VerifiedWrite::Result::NotSent:
@@ -167,41 +192,27 @@
         break;
     }
     // Every other result of Run is reported as NotSent.
-    written.result = Written::NotSent;
-    return written;
+    return ResultOnly(Written::NotSent);
 }
 
 ReceiverSession::Written ReceiverSession::FactoryReset(const PresenterFamily* family)
 {
-    Written written;
-    // If the reset request cannot be sent, written is returned just as it was constructed.
     if (!link.Write(ReceiverReport::FactoryResetRequest()))
-        return written;
+        return ResultOnly(Written::NotSent);
     ReceivedTable table;
-    if (ReadTable(table) != Read::Ok) {
-        written.result = Written::NoReadback;
-        return written;
-    }
-    // A family's wanted keys are its factory modifiers and factory key codes.
-    const auto factory = [](const PresenterFamily& f) {
-        std::vector<KeyAssignment> keys;
-        for (int i = 0; i < f.tableSize; ++i)
-            keys.push_back({f.factoryModifiers[i], f.factoryKeyCodes[i]});
-        return keys;
-    };
+    if (ReadTable(table) != Read::Ok)
+        return ResultOnly(Written::NoReadback);
     if (family)
-        return Verify(*family, factory(*family), table);
+        return Verify(*family, FactoryKeys(*family), table);
     // Any family of this size whose factory table came back will do.
-    written.result = Written::NotVerified;
+    Written written = ResultOnly(Written::NotVerified);
     written.receivedSize = table.size;
     // Without a model, each family of the read size is tried, and the first one that matches wins.
     // Otherwise the first candidate's difference is reported, and with no candidate the result
     // stays NotVerified with the size read.
     bool first = true;
-    for (const PresenterFamily& f : kPresenterFamilies) {
-        if (f.tableSize != table.size)
-            continue;
-        const Written check = Verify(f, factory(f), table);
+    for (const PresenterFamily* candidate : FamiliesOfSize(table.size)) {
+        const Written check = Verify(*candidate, FactoryKeys(*candidate), table);
         if (check.result == Written::Verified)
             return check;
         if (first)
@@ -217,10 +228,7 @@
 // least size entries.
 std::vector<const PresenterFamily*> FamiliesOfTable(const ReceivedTable& table)
 {
-    std::vector<const PresenterFamily*> bySize;
-    for (const PresenterFamily& family : kPresenterFamilies)
-        if (family.tableSize == table.size)
-            bySize.push_back(&family);
+    std::vector<const PresenterFamily*> bySize = FamiliesOfSize(table.size);
     if (bySize.size() < 2)
         return bySize;
     std::vector<const PresenterFamily*> byEntries;
